The Edit menu has no commands for whole lines. To reorder, repeat or drop a line, the user has to select it with its line break and go through Cut, Copy and Paste, which overwrites the clipboard and goes wrong on a last line without a break. Please add commands, with keyboard shortcuts, that move the selected lines up or down, duplicate them and delete them; with no selection they act on the caret's line. Each is one Undo step, leaves the clipboard alone, keeps the note's line breaks consistent, and is unavailable while a note is loading.

The Edit menu offers Cut, Copy, Paste and Select All, and then goes on to the find commands. Cut, Copy, Paste and Select All are connected straight to slots of NoteTextView. They work on a selection of characters or on the whole text, and nothing there treats a line as a unit. For a note that is a list, moving one entry past another is probably the most common structural change, and today it takes a selection, a Cut, a caret move and a Paste.

That detour is awkward mostly because of the line break. Take the text "one\ntwo\nthree" and move the last line above the middle one. Selecting "three" and cutting it leaves "one\ntwo\n", and pasting it at offset 4 gives "one\nthreetwo\n". The user then has to type a break in the middle and remove the spare one at the end. The clipboard has also lost whatever it held before.

With the new commands, the same caret position inside "three", say offset 10, is enough. Move Lines Up takes line 1 as the upper part and line 2 as the lower part, so the replaced range runs from 4 to 13. The replacement is "three\ntwo" and the note becomes "one\nthree\ntwo". The shift is 4 minus 8, so the caret goes from 10 to 6, which is the same place inside "three".

The obvious alternative is to send Scintilla its own line messages, since the view is a QsciScintillaBase. I prefer to build on the functions NoteTextView already declares: lineAt, lineSpan, bytes, replace and select. Its header promises that replace is one step for Undo, and I keep control over which line break goes where. That matters here because the document holds the note's bytes exactly as they are on disk.

For moving, the simplest rule that keeps the breaks right is to exchange only the texts of the two parts and leave the break between them in place. The break after the lower part, if there is one, lies outside the replaced range. A note without a final break therefore still has none after a move, and a note with one keeps it, unless the move takes an empty line to or from the end of the note. No special case for the last line is needed.

Duplicating inserts a break and the block's text at the end of the block, before the block's own final break. The inserted break is a copy of that final break when it exists. On the last line there is none to copy, so I use lineEnding(), the break that Return would write. For "a\r\nb" in a CR LF note with the caret at offset 3, the inserted bytes are "\r\nb", the note becomes "a\r\nb\r\nb" and the caret lands at 6, in the copy.

Deleting normally removes the block together with the break after it. When the block reaches the end of the note there is no such break, so the one before the block goes instead; otherwise an empty line would stay behind. In "one\ntwo\nthree" with the caret in the last line, the range 7 to 13 is removed, which leaves "one\ntwo" with the caret at 4. In an empty note both ends of the range are 0 and the function returns without touching the text.

A shared helper decides which lines are meant. With no selection, that is the caret's line. With one, it is every line the selection touches, except that a selection ending exactly at the start of a line does not include that line. Selecting "one\n" in the example gives offsets 0 to 4, and only line 0 should move, because the user sees nothing selected in "two".

That case has one consequence when moving down. If "a\n" is selected in "a\nb", the replaced text is "b\na" and the shift is 2, so the selection's end would be 4 in a note of 3 bytes. I limit both ends to the length of the note, so "a" stays selected and the command can be repeated or reversed. Moving the first line up or the last line down simply returns, so it leaves no empty step in the undo history.

The helpers have to copy bytes out before they call replace, because what bytes() returns is valid only until the text changes. Each piece is also appended before the next one is fetched, so no view is held across another call. I collect the pieces in cipher::SecureBytes, which wipes its memory on release, because they are note text. This needs cipher/base/bytes.h, and std::min needs the algorithm header.

The commands must not run while a note is loading. The view is read-only then, so a replacement would be refused while the selection would still be shifted, and the line that is last so far may be incomplete. The loadingChanged handler already disables four find actions by object name, so adding the four new names to that list is the natural way. The names must match those set in the Edit menu, because the handler uses the result of findChild unchecked.

I put the four actions in a Lines submenu directly after Select All, so that the Edit menu itself gains only one entry. The keys are Alt+Up, Alt+Down, Ctrl+Shift+D and Ctrl+Shift+K, which are familiar from other editors. They are probably free in this window, but that still has to be checked, as does whether NoteLock's disabling of actions also reaches a submenu. I do not switch Move Lines Up and Down on and off with the caret, because a second rule for their state would compete with the loading handler.

One rare case I accept: in a note that mixes bare CR with LF, putting an empty line between the two makes them read as one CR LF. That follows from how those bytes are defined, and guarding against it would mean rewriting breaks the user did not touch.

Tests should pin down the resulting bytes and the selection for a line in the middle and for a last line without a break, in LF and CR LF notes. They should cover a selection that ends at the start of a line, "a\n" in "a\nb" moved down, the first line moved up and the last moved down, and a delete in an empty note. One Undo after each command should restore the text, the clipboard should be unchanged, and the four actions should be disabled while loading is true and enabled again afterwards.

@@ -1,13 +1,15 @@
 /*
  * Builds the note window: the view controller, the find and go-to-line bars and the lock panel
  * stacked in one central layout, then the menus and the status bar. Edit and View commands go
- * straight to the note view or the bars; File, Preferences and About commands only emit request
+ * straight to the note view or the bars, except that the line commands (move, duplicate, delete)
+ * are worked out here from the view's lines; File, Preferences and About commands only emit request
  * signals for an outside listener. The controller's signals drive the title, the modified marker,
  * status notices and the enabling of find and edit commands. Closing, whether by Close or Quit,
  * passes the optional close guard and then wipes the note's copies and text.
  */
 #include "window/main_window.h"
 
+#include "cipher/base/bytes.h"
 #include "window/cursor_position_label.h"
 #include "window/file_drop.h"
 #include "window/find_bar.h"
@@ -26,6 +28,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace window {
@@ -44,6 +47,106 @@
         shortcuts.append(expected);
     }
     return shortcuts;
+}
+
+// The lines a line command acts on, 0-based, last included.
+struct LineRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+enum class MoveLines { Up, Down };
+
+// The lines the selection touches, or the caret's line when nothing is selected.
+LineRange selectedLines(const NoteTextView& text) {
+    const auto [start, end] = text.selection();
+    const auto [last, lastStart] = text.lineAt(end);
+    // A selection that ends where a line starts holds nothing of that line.
+    const bool endsBeforeLast = end > start && end == lastStart;
+    return {text.lineAt(start).first, endsBeforeLast ? last - 1 : last};
+}
+
+// The bytes of a line break the user would type.
+QByteArrayView lineBreak(LineEnding ending) {
+    switch (ending) {
+    case LineEnding::CrLf:
+        return "\r\n";
+    case LineEnding::Cr:
+        return "\r";
+    case LineEnding::Lf:
+        break;
+    }
+    return "\n";
+}
+
+// Note text is put together in SecureBytes, which wipes it once the view has taken it.
+void appendTo(cipher::SecureBytes& joined, QByteArrayView bytes) {
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+}
+
+QByteArrayView viewOf(const cipher::SecureBytes& joined) {
+    return {joined.data(), static_cast<qsizetype>(joined.size())};
+}
+
+// Exchanges the selected lines with the line above or below; the selection goes with them. Nothing
+// happens when there is no line on that side.
+void moveLines(NoteTextView& text, MoveLines where) {
+    const LineRange lines = selectedLines(text);
+    const bool up = where == MoveLines::Up;
+    if (up ? lines.first == 0 : lines.last + 1 == text.lineCount()) {
+        return;
+    }
+    const LineRange upper = up ? LineRange{lines.first - 1, lines.first - 1} : lines;
+    const LineRange lower = up ? lines : LineRange{lines.last + 1, lines.last + 1};
+    const qsizetype from = text.lineSpan(upper.first).first;
+    const qsizetype upperEnd = text.lineSpan(upper.last).second;
+    const qsizetype lowerStart = text.lineSpan(lower.first).first;
+    const qsizetype to = text.lineSpan(lower.last).second;
+    const qsizetype shift = up ? from - lowerStart : to - upperEnd;
+    const qsizetype anchor = text.anchor() + shift;
+    const qsizetype caret = text.caret() + shift;
+    // The break between the two parts stays between them, so a last line without one needs no care.
+    cipher::SecureBytes swapped;
+    swapped.reserve(static_cast<std::size_t>(to - from));
+    appendTo(swapped, text.bytes(lowerStart, to));
+    appendTo(swapped, text.bytes(upperEnd, lowerStart));
+    appendTo(swapped, text.bytes(from, upperEnd));
+    text.replace(from, to, viewOf(swapped));
+    // A selection that took in the break after its lines may find none there at the end of the note.
+    text.select(std::min(anchor, text.length()), std::min(caret, text.length()));
+}
+
+// Puts a copy of the selected lines below them and moves the selection into the copy.
+void duplicateLines(NoteTextView& text) {
+    const LineRange lines = selectedLines(text);
+    const qsizetype from = text.lineSpan(lines.first).first;
+    const qsizetype end = text.lineSpan(lines.last).second;
+    const bool atNoteEnd = lines.last + 1 == text.lineCount();
+    const qsizetype anchor = text.anchor();
+    const qsizetype caret = text.caret();
+    // The copy is parted from the lines by their own break, or by a typed one after the last line.
+    cipher::SecureBytes copied;
+    appendTo(copied, atNoteEnd ? lineBreak(text.lineEnding()) : text.bytes(end, text.lineSpan(lines.last + 1).first));
+    appendTo(copied, text.bytes(from, end));
+    text.replace(end, end, viewOf(copied));
+    const auto shift = static_cast<qsizetype>(copied.size());
+    text.select(anchor + shift, caret + shift);
+}
+
+// Removes the selected lines and puts the caret at the start of the line that takes their place.
+void deleteLines(NoteTextView& text) {
+    const LineRange lines = selectedLines(text);
+    const bool atNoteEnd = lines.last + 1 == text.lineCount();
+    // At the end of the note the break before the lines goes with them, so no empty line stays.
+    const qsizetype from = atNoteEnd && lines.first > 0 ? text.lineSpan(lines.first - 1).second
+                                                        : text.lineSpan(lines.first).first;
+    const qsizetype to = atNoteEnd ? text.length() : text.lineSpan(lines.last + 1).first;
+    if (from == to) {
+        return;
+    }
+    text.replace(from, to, QByteArrayView());
+    const qsizetype caret = text.lineSpan(std::min(lines.first, text.lineCount() - 1)).first;
+    text.select(caret, caret);
 }
 
 } // namespace
@@ -92,7 +195,10 @@
         m_findBar->setEnabled(!loading);
         // These names must match those given in buildEditMenu, which has already run when this
         // signal can fire; findChild finds the actions by object name.
-        for (const char* name : {"actionFind", "actionFindNext", "actionFindPrevious", "actionReplace"}) {
+        // The line commands wait as well: a note still loading is read-only, and its last line may not be whole.
+        for (const char* name : {"actionFind", "actionFindNext", "actionFindPrevious", "actionReplace",
+                                 "actionMoveLinesUp", "actionMoveLinesDown", "actionDuplicateLines",
+                                 "actionDeleteLines"}) {
             findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!loading);
         }
     });
@@ -180,6 +286,16 @@
     QAction* copy = addAction(menu, QStringLiteral("actionCopy"), tr("&Copy"), QKeySequence::Copy);
     QAction* paste = addAction(menu, QStringLiteral("actionPaste"), tr("&Paste"), QKeySequence::Paste);
     QAction* selectAll = addAction(menu, QStringLiteral("actionSelectAll"), tr("Select &All"), QKeySequence::SelectAll);
+    QMenu* lines = menu->addMenu(tr("L&ines"));
+    lines->setObjectName(QStringLiteral("menuLines"));
+    QAction* moveUp = addAction(lines, QStringLiteral("actionMoveLinesUp"), tr("Move Lines &Up"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown = addAction(lines, QStringLiteral("actionMoveLinesDown"), tr("Move Lines &Down"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* duplicate = addAction(lines, QStringLiteral("actionDuplicateLines"), tr("Du&plicate Lines"),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    QAction* deleteAction = addAction(lines, QStringLiteral("actionDeleteLines"), tr("Dele&te Lines"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     menu->addSeparator();
     QAction* find = addAction(menu, QStringLiteral("actionFind"), tr("&Find..."), QKeySequence::Find);
     QAction* findNext = addAction(menu, QStringLiteral("actionFindNext"), tr("Find &Next"), QKeySequence());
@@ -216,6 +332,10 @@
     connect(copy, &QAction::triggered, text, &NoteTextView::copy);
     connect(paste, &QAction::triggered, text, &NoteTextView::paste);
     connect(selectAll, &QAction::triggered, text, &NoteTextView::selectAll);
+    connect(moveUp, &QAction::triggered, text, [text] { moveLines(*text, MoveLines::Up); });
+    connect(moveDown, &QAction::triggered, text, [text] { moveLines(*text, MoveLines::Down); });
+    connect(duplicate, &QAction::triggered, text, [text] { duplicateLines(*text); });
+    connect(deleteAction, &QAction::triggered, text, [text] { deleteLines(*text); });
     connect(preferences, &QAction::triggered, this, &MainWindow::preferencesRequested);
     connect(find, &QAction::triggered, m_findBar, &FindBar::open);
     connect(findNext, &QAction::triggered, m_findBar, &FindBar::findNext);
